Four places in the store file tests prepare a directory by hand with the same steps: open a store in an inner scope, set a key, assert the flush, perhaps repeat for a second value, then close the store. The repetition hides what differs, namely the key and its successive values, and the reason for the scope and for the double flush is explained in just one of them. Each preparation should read as one short statement, with the explanation in one place. A failed preparation must still stop its test, and its message should name the value that could not be flushed.

Four places build a valid store on disk before the real test begins. The fixture's SetUp writes "gen" as "1" and then "2". AFileThatCannotBeReadIsNeverMovedOrOverwritten writes "coins" as "100" and then "120". LeftoversOfAnInterruptedFlushAreRemovedWhenTheStoreOpens and TheLogLineSaysWhereTheFileIsWrong each write "a" as "1". All four open a block, construct a SettingsStore, pair each setString with an ASSERT_TRUE on flush, and close the block.

The repetition matters because two details of that block carry meaning. The braces close the store before the test changes the files under it, and the second flush is what produces a backup. SetUp explains both in a comment, while the other three blocks follow the same pattern without a word. Someone who copies one of those could drop the braces or the second flush without noticing what is lost.

What varies between the four is small: the directory, the key, and an ordered list of values with one flush for each. I therefore want a free function, writeGenerations, that takes exactly those three things. It constructs the store, loops over the values, sets and flushes each, and lets the store go out of scope on return. The function body then does the job of the inner braces, so a caller cannot forget to close the store.

I considered moving the common part into a fixture, since StoreFilesTest already has a SetUp. That does not fit, because the two plain TEST cases have no fixture and UnreadableStoreTest is parameterised over a different type. A common base class would also pull the chosen key and values away from the test that later checks them. A free function beside plant and namesIn suits the style already used here and keeps the data in each test.

The main trap is how gtest handles a fatal assertion. Today a failed ASSERT_TRUE in one of the blocks returns from the test body or from SetUp itself. Inside a helper the same macro returns from the helper alone, and the caller would run on against a directory that was never prepared properly. I keep the present behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. In SetUp this also means that the victim file is still not written after a failed flush, and gtest skips the test body as it does now.

Sharing the assertion has a cost for diagnosis: the failing line is now the same for all callers. ASSERT_NO_FATAL_FAILURE reports the caller's own line as well, which tells me which preparation broke. It does not say which generation failed, though, so I stream the key and value into the assertion. If the second flush in the "coins" preparation fails, the message includes "coins = 120". At present the two flushes there are told apart by line number only.

Take SetUp as an example. The present lines set "gen" to "1", flush, set it to "2", flush again, and close the store, which leaves "2" in the main file and "1" in the backup. With the values {"1", "2"}, the helper makes the same calls on one store object in the same order, so the directory ends up the same. It is important that one store serves the whole list: reopening it for each value would run the opening code between the generations, which the present tests do not do.

For the two tests that write only "a", the list is {"1"} and the loop runs once. That gives one setString and one flush, as now, and the main file is the sole generation. A backup holds the previous good generation, so there should be none after a single flush. The helper's comment has to say this carefully: the last value goes to the main file, and the one before it, if there is one, goes to the backup.

The parameter type is std::initializer_list<const char*>, because every caller passes string literals in braces. I include <initializer_list> for it. The braces sit inside the parentheses of the function call, so the preprocessor does not split the macro argument at their commas. The key and the values convert to the string_view parameters of setString, just as the literals do today. The explanation of the scope and of the double flush moves from SetUp to the helper, while the fixture's own comment about the two generations stays true where it is.

No new test case is needed, since this is preparation code and the existing checks depend on it. If the helper left out a generation, the tests that expect a value from the backup would probably fail at once. What has to be confirmed is that the file builds without warnings and that the tests in it pass as they do today. The checks after each preparation keep their conditions and expected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -87,22 +88,29 @@
     return names;
 }
 
+// Prepares a valid store in `directory`: sets `key` to each of `values` in turn, with a flush after
+// each. The last value ends up in the main file and the one before it, if any, in the backup,
+// because the backup only comes from a generation that a later flush replaces.
+//
+// The store is closed on return, so a test may then change the files under it. Call this through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here returns from this function alone, and the
+// test must not run on with a directory that is only half prepared.
+void writeGenerations(const fs::path& directory, const char* key, std::initializer_list<const char*> values) {
+    SettingsStore store(directory);
+    for (const char* value : values) {
+        store.setString(key, value);
+        // The line number is the same for every generation, so the message says which one failed.
+        ASSERT_TRUE(store.flush()) << key << " = " << value;
+    }
+}
+
 class StoreFilesTest : public ::testing::TestWithParam<Kind> {
 protected:
     // Two generations: "gen" 1 in the backup, 2 in the main file; and a file elsewhere that a
     // planted link points at, which must never change.
     void SetUp() override {
         data_ = dir_ / "data";
-        {
-            // The inner scope closes this store before a test changes the files under it. Two
-            // flushes are needed because the backup only comes from the generation that the second
-            // one replaces.
-            SettingsStore store(data_);
-            store.setString("gen", "1");
-            ASSERT_TRUE(store.flush());
-            store.setString("gen", "2");
-            ASSERT_TRUE(store.flush());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeGenerations(data_, "gen", {"1", "2"}));
         victim_ = dir_ / "elsewhere.txt";
         writeBytes(victim_, "the user's own file");
     }
@@ -182,11 +190,7 @@
 
 TEST(StoreTemporaryFiles, LeftoversOfAnInterruptedFlushAreRemovedWhenTheStoreOpens) {
     TempDir dir;
-    {
-        SettingsStore store(dir.path());
-        store.setString("a", "1");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGenerations(dir.path(), "a", {"1"}));
     // Both leftovers carry a dot and eight letters or digits after the temporary name. The third
     // file planted below has a similar beginning but not that ending, and must survive the
     // clean-up.
@@ -229,13 +233,7 @@
 
 TEST_P(UnreadableStoreTest, AFileThatCannotBeReadIsNeverMovedOrOverwritten) {
     TempDir dir;
-    {
-        SettingsStore store(dir.path());
-        store.setString("coins", "100");
-        ASSERT_TRUE(store.flush());
-        store.setString("coins", "120");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGenerations(dir.path(), "coins", {"100", "120"}));
     if (GetParam().mainDamaged) writeBytes(dir / SettingsStore::kFileName, "torn");
     // Taken after the main file is damaged and before the failing open, so any later difference is
     // the store's doing.
@@ -280,11 +278,7 @@
 
 TEST(StoreParseFailure, TheLogLineSaysWhereTheFileIsWrong) {
     TempDir dir;
-    {
-        SettingsStore store(dir.path());
-        store.setString("a", "1");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGenerations(dir.path(), "a", {"1"}));
     const std::string image = readBytes(dir / SettingsStore::kFileName);
     // Cutting three bytes off the end leaves the header whole, so the length it records no longer
     // matches the file.
